QueryVersion and QueryDataInfo accept a reply that breaks off partway. The bytes that never arrived read as 0, so a version reply cut inside the data rate stores a wrong rate, and a data info reply cut after the first count reports the other counts as 0 and makes the download look shorter than it is. A reply that ends before the values the query reads should be treated like an empty one: ask once more, and fail if the second reply is short too. Leftover bytes of the first reply should not spoil the second. Longer replies are judged as today.

CollectReply fills the reply with zeros, makes at most six reads with a 10 ms pause after each, and returns the number of bytes gathered. QueryVersion and QueryDataInfo compare that number with 0 and then forget it. If nothing arrived they send the command again. If even one byte arrived they go straight to the checks, and the number returned by the second collection is not looked at at all.

The checks that follow cannot notice the gap. HasReplyHeader and the status condition look at the first five bytes, while the values sit further back. The version query also compares the payload length at byte 5 with 30, but that is the length the device declares, not the length that arrived. A reply cut after byte 6 can pass all of these checks with its values partly or wholly made of filler zeros.

Data info is the more harmful case. Take a reply that starts 55 AA 00 FF FE and carries the counts 3, 2 and 1 at bytes 9, 13 and 17. If only 12 bytes arrive, the present code returns 3, 0 and 0, so TotalFrames gives 3 instead of 6. The result looks like a successful answer, so the caller has no reason to distrust it, and the later recordings are probably never requested.

The version reply has the same weakness. Suppose the rate is 115200, which is 00 01 C2 00 in bytes 9 to 12, and the reply stops after 11 bytes. BigEndian32 then yields 65536, that value goes into g_nDataBaudRate, and QueryVersion returns true because the declared length is still 30. The rate is probably used to set up the port for the download, so a plausible but wrong number there is worse than a clear failure.

The cure is to compare the number of gathered bytes with the end of the last field each query reads. For the version reply that is 13 bytes, because the four-byte rate starts at 9. For data info it is 19, because the third two-byte count starts at 17. I want these limits derived from named field positions that the reading code uses as well, so that the limit and the reads cannot drift apart.

I considered demanding all 38 bytes instead. That would be simpler to state, but it would refuse replies whose values arrived complete and which are accepted today, for instance one that lost only its checksum byte. The fault is that missing bytes are read as values, so the limit belongs at the end of those values. A reply of 20 bytes therefore still goes through the same header, status and length checks as before, and I leave those conditions untouched.

I also considered letting CollectReply read for longer while bytes keep coming. Its limit of six attempts is part of what its declaration promises, and other exchanges rely on its timing. It would also only make a short reply rarer: a link that drops bytes would still hand zeros to the queries. The decision has to sit where the needed fields are known, which is in each query.

When a reply is short, asking once more is the natural answer, since an empty reply already gets exactly one resend. There is one trap. The rest of the first reply may still be on its way, and if it arrives ahead of the second reply it shifts every byte, so that the sync pair is no longer at the start. Before the resend I therefore wait 100 ms and then call DrainInput, which reads off what is queued. A remainder of at most 18 of the needed bytes plus the tail of the frame is small, so 100 ms is probably ample, though a remainder delayed beyond that could still cause the second reply to be rejected.

That wait and drain apply only if at least one byte was gathered. After an empty reply there is no remainder to clear, and I want that path to keep its present sequence of resend, wait and collect. The step can be a small function beside the other helpers, built on the public clock() and DrainInput, so no declaration in the header has to change.

The failure paths need some care. If the second reply is short as well, QueryVersion returns false before it stores anything, so neither the device type nor the rate is overwritten by a fragment; today a fragment with a valid header overwrites both. QueryDataInfo returns nullopt, which its caller already handles as a failed exchange. The message on a failed data info resend and the serial rule of reading on after it stay as they are, but they can now also occur after a short first reply. A few bytes of noise, which today fail the header check at once, now also lead to the one resend.

With the first example under the new rule, 12 is less than 19, so the rest is drained, the command goes out again, and a complete second reply yields 3, 2 and 1. In the version example, 11 is less than 13, and a complete second reply stores 115200. The cost is time: a query that meets a short reply takes longer by the extra 100 ms and one more command round, which is acceptable for something that otherwise returns wrong numbers.

Tests should pin the limits exactly. A data info reply of 18 bytes should cause a second command, while one of 19 bytes should be accepted without it; for the version reply the pair is 12 and 13. One case should deliver the rest of the first reply during the 100 ms wait and expect the second reply to be read correctly. Another should send two short version replies and check that the result is false and that the stored device type and rate keep their earlier values. The comments that speak of resending only when nothing arrives have to be brought in line too.

@@ -1,9 +1,9 @@
 /*
  * Talks to the device in rounds of request and reply. Each query sends a six-byte command, sleeps,
  * then gathers at most one 38-byte short reply over several timed reads, sending once more when
- * nothing arrives. Serial and Bluetooth links differ in which failures show a message. The device
- * type read from the version reply is stored for later frame requests, which use it to choose the
- * order of the index bytes.
+ * the reply ends before the last field the query reads. Serial and Bluetooth links differ in which
+ * failures show a message. The device type read from the version reply is stored for later frame
+ * requests, which use it to choose the order of the index bytes.
  */
 #include "device/protocol.h"
 
@@ -23,6 +23,18 @@
 constexpr int kDeleteAckAttempts = 11;
 constexpr std::uint32_t kDeleteAckPauseMs = 1000;
 constexpr std::uint32_t kClockReplyWaitMs = 100;
+constexpr std::uint32_t kReplyRestWaitMs = 100;
+
+// Where the fields of the version reply start, and how many bytes must arrive to hold them all.
+constexpr std::size_t kVersionTypeAt = 7;
+constexpr std::size_t kVersionRateAt = 9;
+constexpr std::size_t kVersionFieldsEnd = kVersionRateAt + 4;
+
+// The same for the three frame counts of the data info reply.
+constexpr std::size_t kDataInfoCountAAt = 9;
+constexpr std::size_t kDataInfoCountBAt = 13;
+constexpr std::size_t kDataInfoCountCAt = 17;
+constexpr std::size_t kDataInfoFieldsEnd = kDataInfoCountCAt + 2;
 
 std::uint16_t BigEndian16(const ShortReply& r, std::size_t at) {
   return static_cast<std::uint16_t>(r[at] << 8 | r[at + 1]);
@@ -30,6 +42,13 @@
 
 std::uint32_t BigEndian32(const ShortReply& r, std::size_t at) {
   return std::uint32_t{BigEndian16(r, at)} << 16 | BigEndian16(r, at + 2);
+}
+
+// Gives the rest of a reply that stopped short time to arrive, then reads it off, so that it is
+// not taken as the start of the reply to the resent command.
+void DiscardRestOfReply(DeviceProtocol& protocol) {
+  protocol.clock().SleepMs(kReplyRestWaitMs);
+  protocol.DrainInput();
 }
 
 bool IsAcknowledgement(const ShortReply& r, std::uint8_t marker) {
@@ -65,7 +84,8 @@
 }
 
 std::size_t DeviceProtocol::CollectReply(ShortReply& reply) {
-  // Zero-filled, so bytes that never arrive read as 0 in the checks that follow.
+  // Zero-filled, so bytes that never arrive read as 0 in the checks that follow. A 0 is also a
+  // valid field value, so whoever reads fields compares the returned count with their end first.
   reply.fill(0);
   std::size_t gathered = 0;
   // At most six reads, each followed by a 10 ms pause; it ends early once the reply is full.
@@ -80,16 +100,21 @@
   if (!ConnectedForWrite() || !SendCommand(CMD_VERSION, 0, 0)) return false;
   m_clock.SleepMs(kVersionWaitMs);
   ShortReply reply;
-  // Only an empty reply leads to the one resend; a partial reply is judged as it stands.
-  if (CollectReply(reply) == 0) {
+  std::size_t gathered = CollectReply(reply);
+  // A reply that is empty or ends before the last byte of the rate leads to the one resend; a
+  // partial reply that holds both values is judged as it stands.
+  if (gathered < kVersionFieldsEnd) {
+    if (gathered > 0) DiscardRestOfReply(*this);
     if (!SendCommand(CMD_VERSION, 0, 0)) return false;
     m_clock.SleepMs(kVersionWaitMs);
-    CollectReply(reply);
-  }
+    gathered = CollectReply(reply);
+  }
+  // Still short: nothing is stored, so the values of an earlier reply stay.
+  if (gathered < kVersionFieldsEnd) return false;
   if (!HasReplyHeader(reply) || (reply[3] != 0xFF && reply[4] != 0xFF)) return false;
   // Both values count from here on, even when the length check below refuses the reply.
-  m_store.g_nDeviceType = BigEndian16(reply, 7);
-  g_nDataBaudRate = BigEndian32(reply, 9);
+  m_store.g_nDeviceType = BigEndian16(reply, kVersionTypeAt);
+  g_nDataBaudRate = BigEndian32(reply, kVersionRateAt);
   // The declared payload length must be 30, that is 38 minus the 7 header bytes and the checksum
   // byte.
   return BigEndian16(reply, 5) == kShortReplySize - kReplyHeaderSize - 1;
@@ -101,17 +126,24 @@
   if (!ConnectedForWrite() || !SendCommand(CMD_DATA_INFO, 0, 0)) return std::nullopt;
   m_clock.SleepMs(kDataInfoWaitMs);
   ShortReply reply;
-  if (CollectReply(reply) == 0) {
+  std::size_t gathered = CollectReply(reply);
+  // All three counts must have arrived: a missing one would read as 0 and make the download look
+  // shorter than it is.
+  if (gathered < kDataInfoFieldsEnd) {
+    if (gathered > 0) DiscardRestOfReply(*this);
     if (!SendCommand(CMD_DATA_INFO, 0, 0)) {
       m_messages.ShowMessage(MessageId::kWriteComFailed);
       // Over serial, a failed resend is still followed by the wait and the read.
       if (!m_link.IsSerial()) return std::nullopt;
     }
     m_clock.SleepMs(kDataInfoWaitMs);
-    CollectReply(reply);
-  }
+    gathered = CollectReply(reply);
+  }
+  if (gathered < kDataInfoFieldsEnd) return std::nullopt;
   if (!HasReplyHeader(reply) || (reply[3] != 0xFF && reply[4] != 0xFE)) return std::nullopt;
-  return DataInfoCounts{BigEndian16(reply, 9), BigEndian16(reply, 13), BigEndian16(reply, 17)};
+  return DataInfoCounts{BigEndian16(reply, kDataInfoCountAAt),
+                        BigEndian16(reply, kDataInfoCountBAt),
+                        BigEndian16(reply, kDataInfoCountCAt)};
 }
 
 RequestResult DeviceProtocol::RequestFrame(std::uint16_t index) {
